The killed-owners battery test strikes one holder at a time and waits for it to end before the next kill. An owner and the rival waiting for the same mutex are therefore never struck together, and that is a state the two running copies must survive too. Some of the random kills should take both holders at once, within the same total number of kills and with progress still checked along the way. The closing report should say how often this happened and how often it caught an owner with a waiter. A run of 100 or more kills should fail if it never did.

The test as it stands kills through `killAtRandomMoment`, which takes a single `victim`. It usually waits for "ready\n", sleeps a random time below 40 ms, sends `SIGKILL`, and then calls `finish` on that same victim before it returns. The loop picks one of the two `holders`, kills it and replaces it. The last two holders are also killed one after the other. In every case the second signal cannot go out until the first victim has been reaped.

That order leaves a gap in what the test covers. When an owner dies, the other holder is still alive, so it can go on waiting and take the abandoned mutex in the normal way. The harder case is an owner that dies with a rival in its wait, where the rival dies at practically the same moment. Whoever gets the mutex next must then cope with an owner that is gone and a waiter that is gone. A kill of the other holder can follow quickly by chance, but only after the first death is complete.

The tally cannot show the gap either. `KillTally::add` counts each dead holder by itself. If one output is "ready\nLOFL" and another is "ready\nLO", `waiting` and `owning` each go up by one. The result is the same whether the two died together or at opposite ends of the run. So I need two things: strikes that take both holders, and a count that relates the two deaths to each other.

The simplest way to get such a strike is to let `killAtRandomMoment` take a list of victims. It sends every signal first and only afterwards calls `finish` on each victim. `Child::kill` only sends the signal, while `Child::finish` reads to the end of the output and reaps, so splitting them into two loops is enough. With a list of one the behaviour is what it is today, so single kills and pairs share one path.

I considered a separate test for the pairs. It would have to start its own two copies, bring them to the same point and end them again, which repeats most of this test and lengthens the battery. Mixing pairs into the existing run also gives more varied histories, because a pair can follow a single kill that left the mutex abandoned. I also considered threads that kill in parallel, but two `kill` calls in a row are already close together, and threads would only add failure paths.

The wait for "ready\n" needs a decision. A single victim keeps its one chance in five of being struck while it may still be starting. For a pair I always wait until both have written "ready\n". A holder that has not opened the mutex cannot contend for it, so an early strike would waste the pair. The single kills still cover the starting state, so nothing is lost there.

Which holder is signalled first matters as well. If the owner goes first, the waiter may be on its way to the abandoned mutex when its own signal arrives. If the waiter goes first, the owner dies with a dead rival behind it. The loop already draws a random index, so I let that index pick the first victim and add the other one after it. Both orders then occur.

I make every third strike a pair instead of drawing that at random. A fixed rhythm makes the number of pairs follow from the number of kills, and that lets the test demand a result from them. Three strikes then make four kills. With 100 kills, 98 are made in the loop, which gives 24 pairs and two more single kills. The final two kills stay one by one, since they strike the holders that no other replaces.

The total has to stay exact, because the test expects `tally.total()` to equal `kills`. The loop therefore counts kills and not iterations, and it takes a pair only when at least two of its kills are left. With 5 kills the loop has three to make: two single strikes leave one, so the third strike falls back to a single victim. With 2 kills the loop does not run at all, as today.

The progress check depends on the loop counter too. Today it runs when `k % checkEvery` is zero, and a count that sometimes rises by two could step over such a value. I keep the next count at which a check is due and compare with `>=`. With 20 kills `checkEvery` is 4, and the present loop checks after 4, 8, 12 and 16 kills. The new loop counts 1, 2, 4, 5, 6, 8 and so on, so it checks at the same four counts. Each of those checks comes right after a pair, which is the moment I care about most. The text passed to `expectProgress` says so when it is the case, so a failure points at the right kind of strike.

For the tally, `add` returns where the holder was struck, and a second function takes the two results of a pair. It counts the pair, and counts it again if one holder was owning and the other waiting. For the two outputs above, `waiting` and `owning` still become 1 each, and `pairs` and `ownerWithWaiter` become 1 as well. The existing counts keep their meaning, because each member of a pair goes through `add` first.

It is tempting to assert that the two members of a pair are never both owning, but that would be wrong. The letters are written next to the operations, not atomically with them. A holder may also receive the abandoned mutex and write A in the short time before its own signal lands. Two dead holders that both end in O or A are therefore legal, and I only count the combination I am looking for.

The new requirement belongs in the block for 100 kills or more, where the test already insists that the common states were struck. The holders want the mutex most of the time, so one owning while the other waits is probably the usual picture. At least 24 pairs without a single such case would mean that the holders or the kills do not behave as assumed. On shorter runs the figure is only printed, because a handful of pairs could miss by bad luck.

Two side effects are worth knowing. A given seed no longer replays the sequence of strikes it gave before, because the random numbers are consumed differently. The report line also gains two figures. The number of kills stays the same, and there are slightly fewer random sleeps, since a pair shares one.

@@ -1,6 +1,6 @@
-// Rival owners of the house's mutex killed at random moments while two copies
-// of the program run alongside: the copies must keep going, end cleanly with
-// legal logs, and leave no name behind.
+// Rival owners of the house's mutex killed at random moments, one alone or both
+// at once, while two copies of the program run alongside: the copies must keep
+// going, end cleanly with legal logs, and leave no name behind.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using testsupport::Child;
 using testsupport::countOf;
+
+// What a holder was doing when it was killed; KillTally says how it is told.
+enum class Struck { kStarting, kWaiting, kOwning, kBetween };
 
 // Where the kills struck, by the last letter the holder wrote before it died.
 struct KillTally {
@@ -30,21 +34,38 @@
   int between = 0;        // F, or ready and not yet waiting: free
   int abandonedSeen = 0;  // waits of the holders that said abandoned
 
-  void add(const std::string& output) {
+  int pairs = 0;            // strikes that took both holders at once
+  int ownerWithWaiter = 0;  // of those, one owning it and the other waiting
+
+  // Counts one killed holder by its output and returns where it was struck.
+  Struck add(const std::string& output) {
     const size_t ready = output.find("ready\n");
     if (ready == std::string::npos) {
       ++starting;
-      return;
+      return Struck::kStarting;
     }
     const std::string steps = output.substr(ready + 6);
     abandonedSeen += static_cast<int>(std::count(steps.begin(), steps.end(), 'A'));
     const char last = steps.empty() ? 'F' : steps.back();
     if (last == 'L') {
       ++waiting;
-    } else if (last == 'O' || last == 'A') {
+      return Struck::kWaiting;
+    }
+    if (last == 'O' || last == 'A') {
       ++owning;
-    } else {
-      ++between;
+      return Struck::kOwning;
+    }
+    ++between;
+    return Struck::kBetween;
+  }
+  // Counts two holders struck at once, each of them already counted by add().
+  // Both may show as owning: the second can be given the abandoned mutex just
+  // before its own signal lands.
+  void addPair(Struck one, Struck other) {
+    ++pairs;
+    if ((one == Struck::kOwning && other == Struck::kWaiting) ||
+        (one == Struck::kWaiting && other == Struck::kOwning)) {
+      ++ownerWithWaiter;
     }
   }
   int total() const { return starting + waiting + owning + between; }
@@ -79,17 +100,31 @@
     holder.emplace(startHolder(random));
   }
   KillTally tally;
-  auto killAtRandomMoment = [&](std::optional<Child>& victim) {
-    // Mostly once it holds the name; one kill in five may strike it while it
-    // is still starting up or opening the mutex.
-    if (random() % 5 != 0) {
-      ASSERT_TRUE(victim->waitForOutput("ready\n", kLineBound)) << victim->output();
+  using Victims = std::vector<std::optional<Child>*>;
+  auto killAtRandomMoment = [&](const Victims& victims) {
+    // A lone victim mostly once it holds the name; one such kill in five may
+    // strike it while it is still starting up or opening the mutex. Two only
+    // once both hold the name: before that they cannot contend for the mutex.
+    if (victims.size() > 1 || random() % 5 != 0) {
+      for (std::optional<Child>* victim : victims) {
+        ASSERT_TRUE((*victim)->waitForOutput("ready\n", kLineBound)) << (*victim)->output();
+      }
     }
     std::this_thread::sleep_for(milliseconds(random() % 40));
-    victim->kill(SIGKILL);
-    ASSERT_EQ(victim->finish(kLineBound), 128 + SIGKILL) << "the holder ended by itself:\n"
-                                                         << victim->output();
-    tally.add(victim->output());
+    // Every signal goes out before any death is waited for, so that an owner
+    // and its waiter die together.
+    for (std::optional<Child>* victim : victims) {
+      (*victim)->kill(SIGKILL);
+    }
+    std::vector<Struck> struck;
+    for (std::optional<Child>* victim : victims) {
+      ASSERT_EQ((*victim)->finish(kLineBound), 128 + SIGKILL) << "the holder ended by itself:\n"
+                                                              << (*victim)->output();
+      struck.push_back(tally.add((*victim)->output()));
+    }
+    if (struck.size() == 2) {
+      tally.addPair(struck[0], struck[1]);
+    }
   };
   auto expectProgress = [&](const std::string& when) {
     for (int i = 0; i < 2; ++i) {
@@ -103,22 +138,37 @@
 
   const int kills = scale().kills;
   const int checkEvery = std::max(1, kills / 5);
-  for (int k = 1; k <= kills - 2; ++k) {
-    std::optional<Child>& victim = holders[random() % 2];
-    killAtRandomMoment(victim);
+  // The last two kills are for the holders that no other replaces.
+  const int replaced = kills - 2;
+  int killed = 0;
+  int nextCheck = checkEvery;
+  for (int strike = 1; killed < replaced; ++strike) {
+    // Every third strike takes both holders, either of them first, unless only
+    // one kill is left to make here.
+    const size_t chosen = random() % 2;
+    Victims victims = {&holders[chosen]};
+    if (strike % 3 == 0 && replaced - killed >= 2) {
+      victims.push_back(&holders[1 - chosen]);
+    }
+    killAtRandomMoment(victims);
     if (testing::Test::HasFatalFailure()) {
       return;
     }
-    victim.emplace(startHolder(random));
-    if (k % checkEvery == 0) {
-      expectProgress("after " + std::to_string(k) + " kills");
+    killed += static_cast<int>(victims.size());
+    for (std::optional<Child>* victim : victims) {
+      victim->emplace(startHolder(random));
+    }
+    if (killed >= nextCheck) {
+      nextCheck += checkEvery;
+      expectProgress("after " + std::to_string(killed) + " kills" +
+                     (victims.size() > 1 ? ", the last two at once" : ""));
       if (testing::Test::HasFatalFailure()) {
         return;
       }
     }
   }
   for (std::optional<Child>& holder : holders) {
-    killAtRandomMoment(holder);
+    killAtRandomMoment({&holder});
     if (testing::Test::HasFatalFailure()) {
       return;
     }
@@ -144,7 +194,9 @@
 
   std::cout << "[ battery  ] " << tally.total() << " kills survived: " << tally.owning
             << " while owning, " << tally.waiting << " while waiting, " << tally.between
-            << " between, " << tally.starting << " while starting; the holders found the "
+            << " between, " << tally.starting << " while starting; " << tally.pairs
+            << " strikes took both holders at once, " << tally.ownerWithWaiter
+            << " of them an owner with its waiter; the holders found the "
             << "mutex abandoned " << tally.abandonedSeen << " times; the copies wrote "
             << progress[0] << " and " << progress[1] << " count lines meanwhile\n";
   EXPECT_EQ(tally.total(), kills);
@@ -154,6 +206,7 @@
     EXPECT_GT(tally.owning, 0);
     EXPECT_GT(tally.waiting, 0);
     EXPECT_GT(tally.between, 0);
+    EXPECT_GT(tally.ownerWithWaiter, 0) << "of " << tally.pairs << " strikes at both holders";
   }
 
   EXPECT_EQ(freshRunProblem(), "");
